The refusal cases in the registration rule tests look at the message shown, but not at what the database holds afterwards. A rule that reports a bad tax number, a number or login already in use, a taken order pad, a clashing bar code or a repeated raw material, yet still lets the record be written, would go unnoticed there. The run through the tax number table also lets one line's stored number satisfy the next line's check. We want these cases to prove that the refused data stays out of the tables, and that each accepted table number was really saved by its own line.

The refusal checks I am looking at compare the text that `recusa` returns with an expected message, and then the test moves on. That proves that the user is told something. It doesn't prove that the record stayed out of the table, which is the point of a save rule.

The gap isn't only theoretical. In this program a dataset can return to its edit or insert state when its `AfterPost` handler raises, if `KeepEditOnAfterPostError` is set. A refusal can therefore come after the write, and the dataset alone looks the same as if the rule had stopped the save beforehand. Whether the row was really kept out then depends on the surrounding unit of work being rolled back. Only a query on the table can tell the two situations apart.

The loop over the tax number table has a second weakness. It works on contact 3 for every line and leaves in `CON_CPF` whatever the previous accepted line stored. Suppose the line `449.243.775-46 1` is followed by `44924377546 1`. Both clean to the same eleven digits, so today the second comparison finds 44924377546 in the table even if the second save writes nothing. I don't claim that the table has such a pair, but the loop shouldn't depend on its not having one.

I fix that by setting `CON_CPF` to NULL through `exec` at the start of each line, before `editarContato(3)` loads the contact. With the same two lines, the second save now starts from an empty number, so 44924377546 can only be there if that save put it there. The refused branch gains from this as well, because its expected stored value becomes simply empty. The comment above `editarContato(3)` gave the previous line's leftovers as the reason for reopening the contact, so I rewrite it to explain the new starting point.

In the refused branch I read the column through `COALESCE(CON_CPF, '')` and compare it with an empty `QString`. I prefer that to remembering the number from before the save, since a remembered value would again depend on the previous line. The expected message stays exactly as it is, and the new comparison comes after it.

For the number that belongs to another contact, contact 3 is given 099.142.093-43 and the test expects the message naming MARIA CLIENTE. At present, a rule that showed this text and still stored 09914209343 on contact 3 would pass that comparison. The new query counts contact 3 with that number, in digits or as typed, and expects 0, so the same faulty rule would give 1 and fail. I restrict the count to contact 3 because other contacts hold the number legitimately. The login case gets the same treatment with `joao's`, where the quote has to be doubled inside the SQL literal.

For employees, one count of rows named NOVO after the tax number refusal is enough. It also covers the order pad refusal before it, because that attempt uses the same name and nothing should have been stored by then. It has to sit before the next `Append`, since the attempt that follows is meant to succeed and would make the count 1.

For products, the check goes after the cancelled import attempt and expects product 14 to hold its own code, 14, as its bar code. That is the value the test should already have given it before the clash, so the comparison covers both the ordinary refusal and the database error during an import. For the recipe, the last refusal tries to turn the row of material 16 into material 13. I check that material 13 still has one row in product 12's recipe, and that material 16 is still there with quantity 300. The first query catches a duplicate left by either refused attempt, and the second catches a row that lost its material or its quantity.

I considered putting a table check into `recusa` itself. It receives a dataset, though, and the right question differs per case: a count for an appended employee, a column for an edited contact, two rows for a recipe. A general version would need a query argument at every call or a snapshot of whole tables, and a failure would say less. Separate comparisons next to each refusal show what must not have happened, and they use only `exec` and `value`.

These queries have one limit. `value` probably reads through its own connection, so it sees committed data and not something still pending in the module's transaction. That is the view another workstation would have, and it is what these cases should pin down. None of the expectations asks the program for new behaviour: the message comparisons stay as they are, and the added ones follow from a refused save writing nothing.

@@ -136,8 +136,9 @@
         const QStringList partes = linha.split(QLatin1Char(' '));
         SCOPED_TRACE(linha.toStdString());
         ++casos;
-        // The contact is opened afresh for each line, because the line before either stored a
-        // number or had its edit cancelled.
+        // The number is emptied in the table before each line and the contact opened afresh, so
+        // what the line before stored can't satisfy either of the comparisons below.
+        exec(QStringLiteral("UPDATE CONTATOS SET CON_CPF = NULL WHERE CON_CODIGO = 3"));
         editarContato(3);
         dm->CON.FieldByName(QStringLiteral("CON_CPF")).setAsString(partes[0]);
         if (partes[1] == QLatin1String("1")) {
@@ -149,6 +150,11 @@
                       dm->LimpaCPF(partes[0]));
         } else {
             EXPECT_EQ(recusa(dm->CON), QStringLiteral("Erro: CPF/CNPJ Inválido !"));
+            // The message alone doesn't show that the save was stopped: the number must still be
+            // empty in the table.
+            EXPECT_EQ(
+                value(QStringLiteral("SELECT COALESCE(CON_CPF, '') FROM CONTATOS WHERE CON_CODIGO = 3")),
+                QString());
         }
     }
     // The count is exact, so a line added to the table or lost from it has to be matched here.
@@ -177,6 +183,11 @@
     EXPECT_EQ(recusa(dm->CON),
               QStringLiteral("CPF Encontrado: Já existe uma pessoa ou empresa cadastrada com "
                              "este CPF! \rNome: MARIA CLIENTE"));
+    // Contact 3 has not got the number, neither as digits nor as it was typed. The count is kept to
+    // this contact because 2 and 4 do have it.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM CONTATOS WHERE CON_CODIGO = 3 AND "
+                                   "CON_CPF IN ('09914209343', '099.142.093-43')")),
+              QStringLiteral("0"));
     // One's own unchanged number is not searched, though another contact has it too.
     editarContato(4);
     // The new name is saved here, and the login refusal further down must show it, which proves
@@ -193,6 +204,10 @@
     EXPECT_EQ(recusa(dm->CON),
               QStringLiteral("LOGIN Encontrado: Já existe uma pessoa ou empresa cadastrada com o "
                              "login \"joao's\"! \rNome: JOAO DE DENTRO"));
+    // The refused login stays out of the table too.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM CONTATOS WHERE CON_CODIGO = 3 AND "
+                                   "CON_LOGIN = 'joao''s'")),
+              QStringLiteral("0"));
     QString nome;
     // Joined into the text of the statement, this login would become a condition that holds for
     // every row. As a bound value it is compared as a whole, matches no login and leaves the name
@@ -323,6 +338,10 @@
     dm->FUN.FieldByName(QStringLiteral("FUN_COMANDA")).setAsInteger(8);
     dm->FUN.FieldByName(QStringLiteral("FUN_CPF")).setAsString(QStringLiteral("438.413.243-49"));
     EXPECT_EQ(recusa(dm->FUN), QStringLiteral("Erro: CPF/CNPJ Inválido !"));
+    // Both refused rows had this name, so the count answers for the order pad and for the tax
+    // number. It has to come before the row below, which is stored.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM FUNCIONARIOS WHERE FUN_NOME = 'NOVO'")),
+              QStringLiteral("0"));
     dm->FUN.Append();
     dm->FUN.FieldByName(QStringLiteral("FUN_NOME")).setAsString(QStringLiteral("NOVO"));
     dm->FUN.FieldByName(QStringLiteral("FUN_COMANDA")).setAsInteger(8);
@@ -383,6 +402,10 @@
     // be the database error and not the abort of a rule.
     EXPECT_THROW(VXDBManager()->PostDataSet(&dm->PRO), vxdb::EDatabaseError);
     dm->PRO.Cancel();
+    // Neither the refusal nor the database's error changed the stored product: it still has its own
+    // code as bar code, as the loop above left it.
+    EXPECT_EQ(value(QStringLiteral("SELECT PRO_CODBARRAS FROM PRODUTOS WHERE PRO_CODIGO = 14")),
+              QStringLiteral("14"));
     dm->ImportandoArquivo = false;
 }
 
@@ -517,6 +540,15 @@
     // this row was saved without trouble just before.
     dm->MAT.FieldByName(QStringLiteral("MAT_PRODUTO")).setAsInteger(13);
     EXPECT_EQ(recusa(dm->MAT), duasVezes);
+    // In the table the recipe still has material 13 once, so neither the refused new row nor the
+    // refused change was written.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM MATERIAPRIMA WHERE PRO_CODIGO = 12 AND "
+                                   "MAT_PRODUTO = 13")),
+              QStringLiteral("1"));
+    // The row that was to be changed keeps its material and the quantity of its last good save.
+    EXPECT_EQ(value(QStringLiteral("SELECT CAST(MAT_QTDE AS INTEGER) FROM MATERIAPRIMA WHERE "
+                                   "PRO_CODIGO = 12 AND MAT_PRODUTO = 16")),
+              QStringLiteral("300"));
 
     // The yield is set before the dataset is opened again, so that its calculated fields are
     // worked out with it: 2 x 4.5 = 9 for the cost and 2 x 3 = 6 for the quantity.
